When a check of the user's guide fails, the output gives little help in finding the fault. A guide that cannot be opened looks like one without any rows. One wrong row prints both whole lists, a forbidden character is reported only as a number without its place, and too few quoted error boxes gives only a count. Failures should name the unopened file, the section with nothing in it, the row that is absent, unexpected or different, the quoted boxes that were found, and the line and column of a forbidden character. The checks must stay as strict as they are.

These tests compare prose with fixed expectations, so most failures will come from somebody rewording the guide. That person needs to know which sentence to mend. At present the output mostly says that something differs, and the reader has to search for it. I want the failure text to carry the location, while the set of guides that pass stays the same.

The first weakness is in Guide(). It constructs an std::ifstream from QZ_USER_GUIDE and returns whatever the stream buffer yields, without testing the stream. If the path is wrong, the result is an empty string. The exit code test then reports five expected rows against an empty map, which reads as if somebody had deleted the list. The real cause, a file that did not open, is not mentioned anywhere.

I make Guide() throw a std::runtime_error that contains the path. An ADD_FAILURE() there would record the cause too, but the test would carry on with an empty string and bury that message under consequences. None of these tests can say anything useful without the text. GoogleTest reports an exception that leaves a test body as a failure together with its description, so one failure with the path is enough. This assumes that exception support is enabled in the test build, which is probably so, since std::stoi and std::regex can throw as well. The throw needs the <stdexcept> header.

The second weakness is the comparison of whole maps in the three list tests. EXPECT_EQ on two maps prints both of them completely. For the exit codes that means two times five entries, but the documented error numbers run to twenty, from 6 to 450. Finding one altered word in two printed lists of twenty texts is slow work, and the heading appears only inside the printed expression.

I therefore put the comparison into a helper, ExpectRows, which takes the heading and the expected map. It first walks through the expected rows. A number that the guide does not have is reported as lacking, along with the text it should carry. A number that is present has its text compared with EXPECT_EQ, so GoogleTest prints just the two strings, followed by the row number and the heading. A second loop walks through the rows found and reports those whose number is not expected. Without this second loop, an additional row in the guide would pass, which would loosen the present check. Together the two loops accept exactly the maps that compare equal today.

Take an exit code list in which row 2 has been changed to "The path names no file." Today the output shows both maps with all their rows. With the helper there is one failure that shows this text next to "The path names no mail file. No message box.", followed by row 2 under "Exit codes". If row 2 is missing altogether, the message says that "Exit codes" lacks the row 2 and quotes the expected text.

A renamed heading deserves its own message. Section probably returns no lines when it does not find the heading, and the row loop would then report every expected row as lacking, which is twenty failures for one cause in the error number test. The helper checks for an empty section first, says that the guide has nothing under that heading, and returns. I word it that way because an empty result might also come from a heading with nothing after it. I do not throw here: the error number test goes on to check quoted boxes, and that part does not depend on the heading.

In that later part, a mismatch prints only the matched box after the two texts, so I add a few words that say what it is. The final EXPECT_GE prints the count and a remark that the guide quotes the boxes of 52, 70 and 71. If the count is 3, nobody can tell which quotation went away. I collect the numbers as they are matched and append them to the message, or "none" if the collection is empty. I could demand each of the three numbers separately, but the existing check only requires four matches, and a stricter rule would have to be verified against the guide first.

The character check is the least helpful of all. For a disallowed byte it prints int(character), which is negative where char is signed. An "é" saved as UTF-8 consists of the bytes 0xC3 and 0xA9, and today it produces -61 and -87 on such a platform, with no position. I convert the byte to unsigned first, and I count lines and columns while walking through the text. If the "é" starts at line 12, column 8, the output names byte 195 at column 8 and byte 169 at column 9 of line 12.

The columns count bytes rather than displayed characters. This makes no difference before the first offending byte of a line, because everything before it is ASCII, and a tab is itself reported. The newline resets the column after its own check, so a fault in the first column of the next line is placed correctly. The condition itself stays as it is: below 0x80 and not a tab.

No new test case is needed, because these are the tests themselves and a correct guide still satisfies them. What is worth trying by hand is the failing side: a wrong path, a renamed heading, a removed row, an additional row, an altered text and an accented letter. Each should lead directly to the place to mend. The message check for the four quoted phrases gets a short introduction too, so that the phrase does not stand alone in the output.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 std::string Guide() {
   std::ifstream file(QZ_USER_GUIDE, std::ios::binary);
+  // Ends the test: an empty text would only fail the checks for the wrong reason.
+  if (!file) throw std::runtime_error(std::string("cannot open the user's guide ") + QZ_USER_GUIDE);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -46,6 +49,30 @@
   return rows;
 }
 
+// Expects exactly these rows under a heading of the guide. They are compared
+// one by one, so that a failure names the row to mend.
+void ExpectRows(const std::string& heading, const std::map<int, std::string>& expected) {
+  const std::vector<std::string> section = Section(Guide(), heading);
+  if (section.empty()) {
+    ADD_FAILURE() << "the guide has nothing under a heading \"" << heading << "\"";
+    return;
+  }
+  const std::map<int, std::string> rows = NumberedRows(section);
+  for (const auto& [number, text] : expected) {
+    const auto row = rows.find(number);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "\"" << heading << "\" lacks the row " << number << ": " << text;
+      continue;
+    }
+    EXPECT_EQ(row->second, text) << "in row " << number << " under \"" << heading << "\"";
+  }
+  for (const auto& [number, text] : rows) {
+    if (expected.count(number) == 0) {
+      ADD_FAILURE() << "\"" << heading << "\" has an unexpected row " << number << ": " << text;
+    }
+  }
+}
+
 TEST(UserGuide, ListsEveryExitCodeWithItsMeaning) {
   const std::map<int, std::string> expected = {
       {0, "The message was handed to the mail client, without any message box."},
@@ -54,7 +81,7 @@
       {3, "The mail client is not installed, after the \"... is not installed!\""},
       {4, "Any other failure of the hand-off, after the \"Error:\" box. See"},
   };
-  EXPECT_EQ(NumberedRows(Section(Guide(), "Exit codes")), expected);
+  ExpectRows("Exit codes", expected);
 }
 
 TEST(UserGuide, ListsMailFileChecksExitCodes) {
@@ -65,7 +92,7 @@
       {3, "At least one warning."},
       {4, "A command line it does not understand; it shows how to call it."},
   };
-  EXPECT_EQ(NumberedRows(Section(Guide(), "Checking a mail file")), expected);
+  ExpectRows("Checking a mail file", expected);
 }
 
 TEST(UserGuide, ListsTheProgramsOwnErrorNumbersWithTheirTexts) {
@@ -73,29 +100,42 @@
   for (const oracles::DocumentedError& error : oracles::kDocumentedErrors) {
     expected[error.number] = std::string(error.text.begin(), error.text.end());
   }
-  EXPECT_EQ(NumberedRows(Section(Guide(), "The programs' own error numbers")), expected);
+  ExpectRows("The programs' own error numbers", expected);
   // Every box the guide quotes with a number of that list has the list's text, across line breaks.
   const std::string guide = std::regex_replace(Guide(), std::regex(R"(\s+)"), " ");
   static const std::regex quoted(R"re("Error: ([0-9]+) ([^"]+)")re");
   int checked = 0;
+  std::string found;  // the numbers of the boxes checked, for the message below
   for (std::sregex_iterator at(guide.begin(), guide.end(), quoted), end; at != end; ++at) {
     const auto row = expected.find(std::stoi((*at)[1]));
     if (row == expected.end()) continue;
-    EXPECT_EQ((*at)[2], row->second) << (*at)[0];
+    EXPECT_EQ((*at)[2], row->second) << "in the box the guide quotes as " << (*at)[0];
+    found += " " + (*at)[1].str();
     ++checked;
   }
-  EXPECT_GE(checked, 4) << "the guide quotes the boxes of 52, 70 and 71";
+  EXPECT_GE(checked, 4) << "the guide quotes the boxes of 52, 70 and 71; found with a listed number:"
+                        << (found.empty() ? " none" : found);
 }
 
 TEST(UserGuide, QuotesEveryMessageAndReadsInAnyNotepad) {
   const std::string guide = Guide();
   for (const char* message : {"\"Lotus Notes is not installed!\"", "\"Microsoft Outlook is not installed!\"",
                               "\"Error: \" followed by a number", "\"File not found: \" followed by the path"}) {
-    EXPECT_NE(guide.find(message), std::string::npos) << message;
+    EXPECT_NE(guide.find(message), std::string::npos) << "the guide does not contain " << message;
   }
   // Shipped as README.txt: plain ASCII reads the same in every code page.
+  int line = 1;
+  int column = 1;  // in bytes
   for (const char character : guide) {
-    EXPECT_TRUE(static_cast<unsigned char>(character) < 0x80 && character != '\t') << int(character);
+    const int byte = static_cast<unsigned char>(character);
+    EXPECT_TRUE(byte < 0x80 && character != '\t')
+        << "byte " << byte << " at line " << line << ", column " << column << " is a tab or not ASCII";
+    if (character == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
   }
 }
 
